The export benchmark gives one time per frame for writing a whole file, so a slow format does not show where its time goes. Opening the output, the survey pass, adding the pictures, and finishing with the commit are all in the same number. One expensive picture also disappears in the average. Please have each run report the time of these four phases, on the same per-frame basis so that they add up to the existing figure, and also how long the slowest single picture of a file takes to add. The existing counters must keep their names and meaning.

In BM_Export, each iteration takes one steady_clock reading before the OutputFile is constructed and another after writer.Finish() returns. The difference goes into ms, and ms divided by written becomes ms_per_frame. That is a fair total, but it is the only time the benchmark reports from its own clock. If it rises between two runs, nothing says whether the cause is the survey, the encoder or the end of the file.

The phases really do different work. WantsSurvey() is documented as an APNG matter, and there it leads to a complete extra pass over the pictures. Add() takes each picture, while Finish() encodes what is held back, ends the container and commits the output. The commit puts the temporary file in place, and OutputFile syncs by default, so part of Finish() depends on the disk and not on the codec. A change that moves work from Add() to Finish() would leave ms_per_frame the same, although the behaviour has changed.

I want the phases to cover exactly the interval that is measured today, with no gap and no overlap. Separate start and stop readings around each phase would leave small pieces of time that belong to no phase. A lap timer avoids that: each Lap() reads the clock once, returns the milliseconds since the previous reading, and keeps the new reading as the start of the next lap. The first reading is taken when the timer is constructed, at the place where start is taken now, and the last one directly after Finish(). ms_per_frame then becomes the sum of the four phases and keeps its meaning.

An alternative is a separate benchmark for each phase, but the phases cannot run alone: Finish() needs the pictures that Add() took, and an APNG needs its survey first. Pausing the benchmark's own timing around the other phases would also change the time the library prints for each run, which should stay as it is. Additional counters from the same iterations are simpler, and they describe the same files as the total.

For the unit, I divide the four phase times by written, just as ms is divided now. Opening and finishing happen once per file, so a time per file would also make sense for them. However, the reader could then not compare the phases directly or add them up to ms_per_frame. Since every run writes the same number of pictures per file, the time per file is only a multiplication away.

The average over Add() calls hides a second thing, namely a single picture that takes much longer than the others. The encoder is probably set up when the first picture arrives, because its size is known only then, and an encoder may also take in several pictures before it does any work. I therefore time each Add() call separately and keep the longest one of the file. A maximum over all iterations would grow with the number of iterations and mostly record one disturbance by the system. The mean of each file's maximum is steadier, so slowest_add is summed once per iteration and divided by state.iterations().

Take a hypothetical APNG file of twelve pictures, written in one iteration: 1 ms to open, 12 ms for the survey, 100 ms in Add() with 30 ms for the longest call, and 7 ms in Finish(). The present lines add 120 to ms and report 10 ms per frame, and nothing more about the time. The new lines also report 10, and next to it about 0.083 for opening, 1 for the survey, about 8.333 for adding and about 0.583 for finishing. The slowest Add() appears as 30, which no one could guess from the average.

For a format that wants no survey, the survey lap is taken only inside the branch, so that its counter is exactly 0 and not a few nanoseconds of noise. The short WantsSurvey() call then falls into the lap of the first Add(), which does not matter next to an encoder. I still report the zero, because runs with the same set of counters are easier to compare in a table. The extra clock readings, one per picture and a few per file, are also negligible at the millisecond scale of these runs.

The remaining behaviour of the loop should not move. The stat() call for the byte count still follows the last clock reading, and the writer and output are still destroyed at the end of the iteration, outside the measured interval. bytes_per_frame keeps its calculation. What a user notices is five more counters in each run's output, so the comment at the top of the file has to describe them. Anything that reads the results by counter name still finds the two old names.

There is no fixed time to assert in a benchmark, but the relations between the counters can be checked. The four phase counters must add up to ms_per_frame apart from rounding, and the survey counter must be 0 for any format whose WantsSurvey() is false. The slowest Add() must not be below the mean time of an Add() call, nor above the whole adding time of a file. A quick run of one APNG case and one MP4 case covers both sides of the survey branch.

@@ -3,11 +3,15 @@
 // once, beforehand), each iteration one whole file written (open, frames, end) into a
 // temporary file; MP4 also at the size it is written by default (1600 x 1200 from
 // 320 x 200). Counters: ms_per_frame (wall time of the iterations over their frames)
-// and bytes_per_frame of what was written.
+// and bytes_per_frame of what was written. Where the time goes: open_, survey_, add_ and
+// finish_ms_per_frame, which add up to ms_per_frame (the survey is 0 for a format that
+// wants none), and slowest_add_ms, the longest that adding one picture took in a file,
+// averaged over the files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -38,6 +42,32 @@
   return frames;
 }
 
+// Wall time in laps: each ends where the next begins, so that no time falls between them.
+class LapTimer {
+ public:
+  // Milliseconds since the last call, or since the timer was made.
+  double Lap() {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Milliseconds spent in each phase of writing a file, summed over the iterations.
+struct PhaseTimes {
+  double open = 0;         // the output and the writer made
+  double survey = 0;       // the first pass over the pictures, for a format that wants it
+  double add = 0;          // every Add
+  double finish = 0;       // what was held back, the container's end, the commit
+  double slowest_add = 0;  // the longest Add of each file; part of `add`
+  double Total() const { return open + survey + add + finish; }
+};
+
 // `scale` 1: the picture's own size, MP4 too (the cost of the codec); 0: the format's own
 // choice, which for MP4 at 320 x 200 is 1600 x 1200.
 void BM_Export(benchmark::State& state, flicpack::VideoFormat format, std::string animation,
@@ -56,22 +86,37 @@
   options.scale = scale;
   options.wide_pixels = animation.find("320x200") != std::string::npos;
   uint64_t bytes = 0;
-  double ms = 0;
+  PhaseTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     flicpack::OutputFile out(path);
     flicpack::VideoWriter writer(out, options);
-    if (writer.WantsSurvey())
+    times.open += timer.Lap();
+    if (writer.WantsSurvey()) {
       for (const auto& f : frames) writer.Survey(f);  // as the command does
-    for (const auto& f : frames) writer.Add(f, 40);
+      times.survey += timer.Lap();
+    }
+    double slowest = 0;
+    for (const auto& f : frames) {
+      writer.Add(f, 40);
+      double lap = timer.Lap();
+      times.add += lap;
+      slowest = std::max(slowest, lap);
+    }
+    times.slowest_add += slowest;
     writer.Finish();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.finish += timer.Lap();
     struct stat st;
     if (stat(path.c_str(), &st) == 0) bytes += uint64_t(st.st_size);
   }
   unlink(path.c_str());
   double written = double(state.iterations()) * double(frames.size());
-  state.counters["ms_per_frame"] = ms / written;
+  state.counters["ms_per_frame"] = times.Total() / written;
+  state.counters["open_ms_per_frame"] = times.open / written;
+  state.counters["survey_ms_per_frame"] = times.survey / written;
+  state.counters["add_ms_per_frame"] = times.add / written;
+  state.counters["finish_ms_per_frame"] = times.finish / written;
+  state.counters["slowest_add_ms"] = times.slowest_add / double(state.iterations());
   state.counters["bytes_per_frame"] = double(bytes) / written;
 }
 
